Calling setDuration on a Spawn does not change the pace of its children. Children of 1 and 2 seconds in a spawn set to 1 second end with the longer one stopped halfway, so its final state is never reached. Set to 4 seconds, both finish early and the rest of the time is idle. A clone also forgets the duration that was set.

A spawn with a changed duration should play its children faster or slower in proportion, with the longest ones reaching their end exactly when the spawn does. Clones should keep the duration. Spawns whose duration was never changed should behave as before.

The cause is in update, which computes time as t * m_duration. That is elapsed time on the spawn's own clock, yet updateChild divides it by the child's own length. The two scales agree as long as m_duration equals the longest child's duration, which is what init hands to initWithDuration. But setDuration is a public setter on FiniteTimeAction, and once it is called the two scales part company.

Take children of 1 and 2 seconds and a spawn set to 1 second. At t = 1 the present time is 1, so the second child gets progress 0.5 and never sees 1, although the spawn is over. Now set the same spawn to 4 seconds. At t = 0.25 the time is already 1, so the first child is finished and stopped, and at t = 0.5 the second one follows. Half of the spawn then passes with nothing moving. Action.h describes update(t) as setting the state for progress t, and neither outcome fits that description.

The remedy is to measure time on the children's scale, that is t multiplied by the longest child duration. With the spawn set to 1 second, t = 1 gives time 2, so the first child finishes and the second gets exactly 1. With 4 seconds, t = 0.25 gives time 0.5, so the children stand at 0.5 and 0.25, and both keep moving in proportion. When the duration was never changed, the longest child duration and m_duration are the same number, so the shorter children get the same time as today.

I could instead rescale the children's durations when the spawn starts, but that would alter objects the caller can still hold and read through getAction, and it would have to be undone for a second run. Storing the longest duration in a member would need a new field in the class, and it would go stale if a child's duration were changed later. Computing it from m_children at the start of update costs one short pass per frame and stays correct. Since init needs the same maximum, one small file-local helper serves both. It has to be a template, because Child is a private struct of Spawn.

The test that separates the longest children from the others also depends on m_duration today, through length < m_duration. With a spawn set to 4 seconds even the 2-second child counts as shorter, so it is finished at t = 0.5 and misses any easing overshoot at the end. Therefore update itself now recognises the longest children by comparing with the longest duration, and passes them t directly. That is the same value as t times the length divided by the length, apart from rounding. updateChild is left with the shorter and zero-length children, so it can finish a child as soon as progress reaches 1. At t = 1 a shorter child always gets there, because the longest duration divided by its own is above 1.

A spawn whose children all have zero length needs care. There the longest duration is 0, so multiplying by it would lose the sign of t. The zero-length branch probably uses that sign to wait while an easing is still below zero. For this case I keep multiplying by m_duration, exactly as now, and I send these children to updateChild instead of treating them as the longest.

clone has a related gap. It builds the copy from cloned children alone, so the copy's duration comes from init and a value given by setDuration is lost. Setting m_duration on the copy fixes this. Spawn::create can return null, so the result is checked first.

Tests should pin down the 1 and 2 second pair with the spawn set to 1 and to 4 seconds, checking each child's progress partway and at t = 1, and that the shorter child is stopped once. An update at t = 1.1 on the 4-second spawn should reach the longest child as 1.1. Further cases are a clone that reports the set duration, and an unchanged spawn at t = 0.6, where the first child is finished and the second is at 0.6.

@@ -1,8 +1,10 @@
 /*
- * Runs all its children side by side and lasts as long as the longest. startWithTarget starts
- * every child, and update turns its progress into elapsed time and hands that to each child in
- * list order. A child shorter than the spawn gets a final update at 1 and is stopped as soon as
- * its time is up, while the longest ones run until stop().
+ * Runs all its children side by side and lasts as long as the longest, unless setDuration gives it
+ * another length; the children then run faster or slower in proportion. startWithTarget starts
+ * every child, and update goes through them in list order: the longest take its progress, the
+ * others the matching time on the children's own scale. A child shorter than the longest gets a
+ * final update at 1 and is stopped as soon as its time is up, while the longest ones run until
+ * stop().
  */
 #include "platform/Spawn.h"
 
@@ -12,6 +14,19 @@
 #include "platform/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The children's own time scale: the duration of the longest, whatever the spawn's was set to.
+// A template because the child record is private to Spawn.
+template <class Children>
+float longestDuration(const Children& children) {
+    float longest = 0.f;
+    for (const auto& child : children) longest = std::max(longest, child.action->getDuration());
+    return longest;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -24,13 +39,11 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return false;
-    float longest = 0.f;
     for (FiniteTimeAction* action : actions) {
         if (!action) return false;
-        longest = std::max(longest, action->getDuration());
         m_children.push_back(Child{RefPtr<FiniteTimeAction>(action), false});
     }
-    initWithDuration(longest);
+    initWithDuration(longestDuration(m_children));
     return true;
 }
 
@@ -38,7 +51,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_children.size());
     for (const Child& child : m_children) copies.push_back(child.action->clone());
-    return Spawn::create(copies);
+    Spawn* copy = Spawn::create(copies);
+    // create takes the duration from the children; this one may have been set to another.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -64,17 +80,25 @@
 
 void Spawn::update(float t) {
     if (!m_target) return;
-    const float time = t * m_duration;
+    const float longest = longestDuration(m_children);
+    // Time on the children's scale: with durations 1 and 2 in a spawn set to 4, t = 0.25 gives 0.5.
+    // When no child has any length there is no such scale, and the spawn's own duration is used.
+    const float time = t * (longest > 0.f ? longest : m_duration);
     // A child may run game code that removes the node or stops this spawn; then the rest is skipped.
     action_support::TargetGuard guard(m_target);
     for (Child& child : m_children) {
-        updateChild(child, time);
+        if (child.finished) continue;
+        // The longest children take the progress as it is, overshoot included.
+        if (longest > 0.f && child.action->getDuration() >= longest)
+            child.action->update(t);
+        else
+            updateChild(child, time);
         if (!guard.goOn(this)) return;
     }
 }
 
+// Drives a child that is shorter than the longest or has no length, and is not finished yet.
 void Spawn::updateChild(Child& child, float time) {
-    if (child.finished) return;
     FiniteTimeAction* action = child.action.get();
     const float length = action->getDuration();
     if (length <= 0.f) {
@@ -89,13 +113,12 @@
     const float progress = time / length;
     // With durations 1 and 2, t = 0.6 gives time 1.2: the first child is at 1.2 and is finished
     // here, the second goes on at 0.6.
-    if (length < m_duration && progress >= 1.f) {
+    if (progress >= 1.f) {
         child.finished = true;
         action->update(1.f);
         action->stop();
         return;
     }
-    // The longest children take the progress as it is, overshoot included.
     action->update(progress);
 }
 
